The picture8 tests check most of their rules on an 8-bit picture only. Pixels outside the picture, palette ranges that do not fit, sizes of zero and the block count of a live picture are not tried at 1 or 4 bits, nor with an 8-bit palette of fewer than 256 colours. A mistake in one of those forms could go unnoticed. Please make these tests cover 1, 4 and 8 bits and a 16-colour palette, check that indices read the right palette entry in each form, and extend the row-length, refused-depth and packed setindex cases. Existing expectations must stay.

picture8 stores indices of 1, 4 or 8 bits, and an 8-bit picture may also be created with a smaller palette. That makes four forms of storage worth testing, but the rules are mostly checked on one. The out-of-range test creates a 3 by 2 picture of 8 bits, the palette test creates a 1 by 1 picture of 8 bits with 256 entries, and the zero-size refusals pass 8 as the depth.

The depths differ in exactly the arithmetic that these rules depend on. An 8-bit pixel is a whole byte, while a 4-bit or 1-bit pixel shares its byte with others. A limit that is right for bytes can therefore be wrong for pixels, and an 8-bit picture is the least likely to show it.

A concrete case is a row of three pixels. At 1 bit it needs one byte and is rounded up to two, so x = 3 and x = 7 still lie in the first byte although the picture has no such pixels. At 4 bits, x = 3 is the low nibble of the second byte. If the bounds check counted the storage of the row instead of its width, getindex(3, 0) would return a stored value where -1 is required. The present lines ask for x = 3 at 8 bits only, so they would not notice such a fault at the packed depths.

The palette has the same weakness in another form. The present test calls setpalette(255, 2, two) on 256 entries and expects no write. An implementation that always compared against 256 would satisfy that. With 16 colours the matching call is setpalette(15, 2, two), and a fixed limit of 256 would accept it and put 1, 2, 3 into entry 15. The picture's own palette length has to be the limit, so the test needs palettes of different lengths.

I want one small table, depth_cases, holding a name, the depth, the colour count passed to create and the palette length expected from it. The tests then loop over it and use the name as their trace, so a failure says which form broke. The file already walks a table of create_case values with SCOPED_TRACE, so this follows its habits. A value-parameterised fixture would also work, but it would split the tests into a second style and give no better message.

I considered adding the four forms to create_case itself. That struct describes the results of one create call, with width and row length, whereas the other tests choose their own sizes. A separate table keeps both easy to read.

For the out-of-range test, the starting contents matter. Today the rows are cleared, the outside calls are made, and every byte is expected to be 0. I fill the rows with 0xFF instead, so the unused end of each row contains ones and differs from a cleared row. After the outside calls every byte must still be 0xFF, which the attempted index 9 would break at 8 bits. Only then do I call clear() and expect zeros, so the old zero expectation remains and now also shows that clear() really writes.

The caller's buffers are declared once, before the loop over the forms. Checking rgb and colour after that loop is enough, because a refused read that wrote to them in any of the forms would leave values other than 7 and 0.5. I check all of their elements rather than a selection, since that costs only a few lines.

Successful reads need the same coverage. I add a test that gives each palette entry its own colour, puts each index in turn into pixel (1, 1) of a 3 by 2 picture, and compares both getindex and the colour returned. For index 5 the expected colour is 5, 250, 2. At the end the pixel holds the highest index, which is 1, 15 or 255 depending on the form, and its neighbours to the left, to the right and above must still read 0. That covers the row choice as well as the position within a byte.

That test cannot use setindex to prepare its pixels, because a packed picture ignores it. A small helper, store_index, therefore writes the bits into rows directly, with the first pixel in the highest bits. For x = 1 the shift is 6 at 1 bit, 0 at 4 bits and 0 at 8 bits. The helper repeats the packing rule, so a misreading of that rule could be shared by helper and test; checks against literal bytes are still needed beside it, and the 1-bit expected array that precedes the new test already does this.

The packed setindex check has a blind spot of its own. It clears the picture, stores index 1 and expects to read 0, which proves only that a set bit is not written over a zero. I also fill the row with 0x5A, call setindex on all eight pixels with alternating 0 and 1, and expect each byte to remain 0x5A. An implementation that cleared bits without setting any would pass the present check and fail this one.

The creation tests need smaller extensions. The widest row tried is 32766 pixels at 8 bits, which is limited by the 16-bit row length. The packed depths are not limited there: 32767 pixels take 16384 bytes at 4 bits and 4096 bytes at 1 bit, and both values fit. For refused depths I add 3, 5, 7, 9 and 32 to the present 24, 2, 0 and 16, because the neighbours of the valid depths are where a range comparison in place of an exact one would go wrong.

For block counting, the 100 by 50 picture is created in each form and must add 52 live blocks: 50 rows, the row table and the palette. None of these numbers depends on the depth, so the expression stays as it is. The count taken before the loop remains the reference, which means that blocks leaked in one pass would show up in the next one. For the zero sizes I also expect rows to be null after the refusals, in keeping with the documented rule that rows is null without pixels.

I deliberately leave out a stored index above the end of a 16-colour palette, because the interface does not say what a read should return there, and a test should not settle that by guessing. Negative sizes stay out for the same reason. Everything expected here follows from the documented contract of picture8 or from rules that the tests already state at one depth, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The picture classes: storage layout, pixel packing and the out-of-range rules.
+// The picture classes: storage layout, pixel packing and the out-of-range rules,
+// those of picture8 at each of its depths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,20 @@
 struct create_case {
     int16_t width, bits, colours;
     int16_t rowbytes, ncolors;
+};
+
+// The forms of storage a picture8 can have: each depth, and 8 bits with a palette
+// shorter than the depth allows.
+struct depth_case {
+    const char* name;
+    int16_t bits, colours, ncolors;
+};
+
+const depth_case depth_cases[] = {
+    {"1 bit", 1, 0, 2},
+    {"4 bits", 4, 0, 16},
+    {"8 bits", 8, 0, 256},
+    {"8 bits, 16 colours", 8, 16, 16},
 };
 
 TEST(Picture8Create, RowLengthsAreWholeWordsAndPalettesFollowTheDepth)
@@ -25,6 +40,8 @@
         {8, 1, 0, 2, 2},     // 1 byte rounded up to 2
         {17, 1, 0, 4, 2},    // 3 bytes rounded up to 4
         {32766, 8, 0, 32766, 256},  // the widest 8-bit row that fits 16 bits
+        {32767, 4, 0, 16384, 16},   // packed rows fit at any width
+        {32767, 1, 0, 4096, 2},
     };
     for (const create_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " bits " << c.bits);
@@ -43,7 +60,7 @@
 TEST(Picture8Create, RefusesOtherDepthsAndLeavesNoStorage)
 {
     const long before = lumira::alloc_hooks::live_blocks();
-    for (int16_t bits : {24, 2, 0, 16}) {
+    for (int16_t bits : {24, 2, 0, 16, 3, 5, 7, 9, 32}) {
         imaging::picture8 p;
         EXPECT_EQ(p.create(4, 4, bits, 0), 0) << bits;
         EXPECT_EQ(p.rows, nullptr);
@@ -53,18 +70,23 @@
     imaging::picture8 widest;
     EXPECT_EQ(widest.create(32767, 1, 8, 0), 0);
     EXPECT_EQ(widest.rows, nullptr);
-    imaging::picture8 empty;
-    EXPECT_EQ(empty.create(0, 4, 8, 0), 0);
-    EXPECT_EQ(empty.create(4, 0, 8, 0), 0);
+    for (const depth_case& c : depth_cases) {
+        SCOPED_TRACE(c.name);
+        imaging::picture8 empty;
+        EXPECT_EQ(empty.create(0, 4, c.bits, c.colours), 0);
+        EXPECT_EQ(empty.create(4, 0, c.bits, c.colours), 0);
+        EXPECT_EQ(empty.rows, nullptr);
+    }
     EXPECT_EQ(lumira::alloc_hooks::live_blocks(), before);
 }
 
 TEST(Picture8Create, EveryBlockIsFreedByReleaseAndByTheDestructor)
 {
     const long before = lumira::alloc_hooks::live_blocks();
-    {
-        imaging::picture8 p;
-        ASSERT_EQ(p.create(100, 50, 8, 0), 1);
+    for (const depth_case& c : depth_cases) {
+        SCOPED_TRACE(c.name);
+        imaging::picture8 p;
+        ASSERT_EQ(p.create(100, 50, c.bits, c.colours), 1);
         EXPECT_EQ(lumira::alloc_hooks::live_blocks(), before + 52);  // rows, table, palette
         p.release();
         EXPECT_EQ(p.rows, nullptr);
@@ -105,6 +127,41 @@
     for (int16_t x = 0; x < 10; ++x) EXPECT_EQ(one.getindex(x, 0), expected[x]) << x;
 }
 
+// Puts an index into the row bytes directly: setindex ignores the packed depths.
+void store_index(imaging::picture8& p, int x, int y, int index)
+{
+    const int per_byte = 8 / p.bits;
+    const int shift = 8 - p.bits * (x % per_byte + 1);
+    const int mask = ((1 << p.bits) - 1) << shift;
+    uint8_t& stored = p.rows[y][x / per_byte];
+    stored = static_cast<uint8_t>((stored & ~mask) | (index << shift));
+}
+
+TEST(Picture8Pixels, EveryIndexReadsItsPaletteEntryAtEachDepth)
+{
+    for (const depth_case& c : depth_cases) {
+        SCOPED_TRACE(c.name);
+        imaging::picture8 p;
+        ASSERT_EQ(p.create(3, 2, c.bits, c.colours), 1);
+        p.clear();
+        for (int i = 0; i < c.ncolors; ++i) {
+            const uint8_t rgb[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                    static_cast<uint8_t>(i / 2)};
+            p.setpalette(static_cast<int16_t>(i), 1, rgb);
+        }
+        for (int i = 0; i < c.ncolors; ++i) {
+            store_index(p, 1, 1, i);
+            EXPECT_EQ(p.getindex(1, 1), i);
+            EXPECT_EQ(imaging_test::rgb_at(p, 1, 1),
+                      (imaging_test::colour{i, 255 - i, i / 2}));
+        }
+        // The pixels around it keep their index.
+        EXPECT_EQ(p.getindex(0, 1), 0);
+        EXPECT_EQ(p.getindex(2, 1), 0);
+        EXPECT_EQ(p.getindex(1, 0), 0);
+    }
+}
+
 TEST(Picture8Pixels, OutOfRangeAndMissingStorageReadNothing)
 {
     imaging::picture8 empty;
@@ -116,22 +173,29 @@
     empty.setindex(0, 0, 3);  // must not touch the missing rows
     empty.clear();
 
-    imaging::picture8 p;
-    ASSERT_EQ(p.create(3, 2, 8, 0), 1);
-    p.clear();
-    const int16_t outside[][2] = {{3, 0}, {-1, 0}, {0, 2}, {0, -1}, {32767, 32767}};
-    for (const auto& at : outside) {
-        SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
-        EXPECT_EQ(p.getindex(at[0], at[1]), -1);
-        EXPECT_EQ(p.getrgb(at[0], at[1], rgb), 0);
-        EXPECT_EQ(p.getcolor(at[0], at[1], colour), 0);
-        p.setindex(at[0], at[1], 9);
-    }
-    EXPECT_EQ(rgb[0], 7);
-    EXPECT_EQ(rgb[2], 7);
-    EXPECT_EQ(colour[0], 0.5);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < p.rowbytes; ++x) EXPECT_EQ(p.rows[y][x], 0);
+    // At 1 bit, x = 3 and x = 7 still lie in the first byte of the row.
+    const int16_t outside[][2] = {{3, 0}, {7, 0}, {-1, 0}, {0, 2}, {0, -1}, {32767, 32767}};
+    for (const depth_case& c : depth_cases) {
+        SCOPED_TRACE(c.name);
+        imaging::picture8 p;
+        ASSERT_EQ(p.create(3, 2, c.bits, c.colours), 1);
+        for (int y = 0; y < 2; ++y)
+            std::memset(p.rows[y], 0xFF, static_cast<std::size_t>(p.rowbytes));
+        for (const auto& at : outside) {
+            SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+            EXPECT_EQ(p.getindex(at[0], at[1]), -1);
+            EXPECT_EQ(p.getrgb(at[0], at[1], rgb), 0);
+            EXPECT_EQ(p.getcolor(at[0], at[1], colour), 0);
+            p.setindex(at[0], at[1], 9);
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < p.rowbytes; ++x) EXPECT_EQ(p.rows[y][x], 0xFF);
+        p.clear();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < p.rowbytes; ++x) EXPECT_EQ(p.rows[y][x], 0);
+    }
+    for (uint8_t component : rgb) EXPECT_EQ(component, 7);
+    for (double component : colour) EXPECT_EQ(component, 0.5);
 }
 
 TEST(Picture8Pixels, SetindexStoresTheLowByteOnlyInEightBitPictures)
@@ -148,21 +212,30 @@
         packed.clear();
         packed.setindex(0, 0, 1);
         EXPECT_EQ(packed.getindex(0, 0), 0) << bits;
+        // Pixels that are already set stay as they are too.
+        std::memset(packed.rows[0], 0x5A, static_cast<std::size_t>(packed.rowbytes));
+        for (int16_t x = 0; x < 8; ++x) packed.setindex(x, 0, static_cast<int16_t>(x % 2));
+        for (int x = 0; x < packed.rowbytes; ++x) EXPECT_EQ(packed.rows[0][x], 0x5A) << bits;
     }
 }
 
 TEST(Picture8Palette, SetpaletteWritesOnlyRangesThatFit)
 {
-    imaging::picture8 p;
-    ASSERT_EQ(p.create(1, 1, 8, 0), 1);
-    std::memset(p.palette, 0, 3 * 256);
     const uint8_t two[6] = {1, 2, 3, 4, 5, 6};
-    p.setpalette(255, 2, two);  // would run one entry past the end
-    p.setpalette(-1, 1, two);
-    for (int i = 0; i < 3 * 256; ++i) ASSERT_EQ(p.palette[i], 0) << i;
-    p.setpalette(254, 2, two);
-    EXPECT_EQ(p.palette[3 * 254], 1);
-    EXPECT_EQ(p.palette[3 * 255 + 2], 6);
+    for (const depth_case& c : depth_cases) {
+        SCOPED_TRACE(c.name);
+        imaging::picture8 p;
+        ASSERT_EQ(p.create(1, 1, c.bits, c.colours), 1);
+        const int16_t last = static_cast<int16_t>(c.ncolors - 1);
+        std::memset(p.palette, 0, 3 * static_cast<std::size_t>(c.ncolors));
+        p.setpalette(last, 2, two);  // would run one entry past the end
+        p.setpalette(c.ncolors, 1, two);
+        p.setpalette(-1, 1, two);
+        for (int i = 0; i < 3 * c.ncolors; ++i) ASSERT_EQ(p.palette[i], 0) << i;
+        p.setpalette(static_cast<int16_t>(last - 1), 2, two);
+        EXPECT_EQ(p.palette[3 * (last - 1)], 1);
+        EXPECT_EQ(p.palette[3 * last + 2], 6);
+    }
 }
 
 TEST(Picture24Pixels, ColoursAreStoredRedFirstAndTruncated)
